The seed writer takes a folder and always fills it with the seeds of all four readers. Someone who wants to fuzz just one format has to pick out the right numbered files by hand. Let the caller name one or more of segment, style, band and dls after the folder, and write just the seeds of those readers. Seeds should keep the file names they have today, and a call with only a folder should write the same files as now. An unknown reader name or a missing folder should explain the expected arguments on stderr and exit with 2.

The program reads one argument. `main` returns 2 when `argc` is below 2, takes `argv[1]` as the folder, and looks at nothing after it. The loop at the end then walks the whole `seeds` vector and opens a file for each entry. There is no point at which a caller can say that only part of the corpus is wanted.

That matters because the corpus serves four different readers. The `seeds` list tags its entries with 0, 1, 2, 3 and 3, for the segment, the style, the band and two DLS collections. A person working on the DLS reader gets the other three files as well, and the names `seed0` to `seed4` do not say which is which. Left in the folder, those files probably draw the fuzzer towards readers that the person is not interested in.

The information needed for a choice is already in the data. Each seed begins with the number of its reader, because `tagged` puts it there. I can therefore decide in the loop by looking at the first byte, and I need no second table that pairs seeds with readers. A separate struct holding a reader and its bytes would also work, but it would state the same number twice, and the two could drift apart.

On the command line I prefer names to numbers. The numbers belong to the fuzz target, and someone typing a command should not have to look them up. An array of the four names, indexed by reader number, gives the translation. Its order has to match the numbering of the target, just as the numbers passed to `tagged` already must, so I say so in a comment beside it. The size of the selection is derived from that array, which keeps the two in step.

I take plain words after the folder instead of a flag with a value. The folder is already positional, and a list of names lets a caller ask for two readers in one call without any syntax for separators. The selection is an array of booleans, filled with true when only the folder is given and with false when names follow. Each name then sets its own entry. Giving the same name twice is harmless, because it sets the same entry to true again.

Take a call with a folder and `dls`. Under the present lines the second word is ignored, and the loop goes through all five seeds, from `seed0` to `seed4`. Under the new lines the selection is false, false, false, true. The loop skips indexes 0, 1 and 2, whose first bytes are 0, 1 and 2, and writes `seed3` and `seed4`, whose first byte is 3. With `band segment` it writes `seed0` and `seed2`, since the order of the names plays no part.

The file names deserve a decision of their own. I could number the written files from zero in each run, but then `seed0` would be a segment in one run and a DLS collection in another, and a second call into the same folder would overwrite files of a different reader. Building the path from the index in the full list avoids this. A partial run leaves gaps in the numbering, and that is the better trade. It also means that two calls with different readers into one folder add up to the same files as one call naming both.

A misspelt name must not pass quietly. With `stlye`, the present lines ignore the word and still go through every seed. If I merely skipped unknown names, the same call would select nothing and write nothing, which is worse because it looks like success. So the program prints the unknown word and the expected arguments on stderr and returns 2, the value a missing folder already gives. This check runs before any spec is built, so a wrong call leaves the folder untouched.

The missing folder gets the same explanation, since it is the same kind of mistake and today it ends without a word. The exit code stays 2 there, so a script that tests for it sees no difference. The message does not use `argv[0]`, because `argc` can be 0 in unusual environments and the pointer would then be null. The list of valid names is printed from the array, so it cannot disagree with what is accepted.

One behaviour does change for existing calls: words after the folder used to be ignored and now have a meaning. A build rule that calls this program probably passes only the folder, but that still has to be checked. The program does not clear the folder either, so a partial run into a folder that already holds a full corpus leaves the older files in place. I keep it that way, because deleting files from a folder the caller owns would be a surprise.

A test should pin down three things. A call with only a folder produces `seed0` to `seed4`. A call with `dls` into an empty folder produces exactly `seed3` and `seed4`, each starting with byte 3 and identical to the files of the full run. A call with an unknown name, even after a valid one such as `style`, returns 2 and creates no file.

@@ -1,14 +1,27 @@
 // Writes the first corpus of the music formats' fuzz target: segments, styles, bands and DLS
 // collections from the kit's builders, each behind the byte that chooses its reader.
+//
+// Arguments: DIR [READER...]
+// DIR is an existing folder that takes the files. READER is segment, style, band or dls. When readers
+// are named, only their seeds are written; with none named, the seeds of all readers are.
+// Exits with 1 when a file can't be opened and with 2 when the arguments are wrong.
 #include <sonvek_kit/dlsbuilder.h>
 #include <sonvek_kit/musicforms.h>
 
+#include <array>
 #include <cstdio>
 #include <string>
 
 using namespace sonvek_kit;
 
 namespace {
+
+// What the readers are called on the command line. The position of a name is the number of its
+// reader, so the order has to agree with the numbering the fuzz target uses.
+constexpr std::array<const char*, 4> kReaderNames = {"segment", "style", "band", "dls"};
+
+// Tells for each reader number whether its seeds are to be written.
+using ReaderSet = std::array<bool, kReaderNames.size()>;
 
 // Specs are filled in memory, turned into nested chunks by the kit's builders, and written as
 // numbered files, each starting with a reader number from 0 to 3. The band is built once and
@@ -28,11 +41,41 @@
   return Bytes(form.begin() + 12, form.end());
 }
 
+// Adds the reader with this name to the wanted ones. Returns false if no reader is called that.
+bool selectReader(const std::string& name, ReaderSet& wanted) {
+  for (size_t i = 0; i < kReaderNames.size(); ++i) {
+    if (name != kReaderNames[i]) continue;
+    wanted[i] = true;
+    return true;
+  }
+  return false;
+}
+
+// Explains the arguments on stderr and returns the exit code for a wrong call.
+int printUsage() {
+  std::fputs("expected arguments: DIR [READER...]\n", stderr);
+  std::fputs("READER is one of:", stderr);
+  for (const char* name : kReaderNames) std::fprintf(stderr, " %s", name);
+  std::fputs("\n", stderr);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return 2;
+  if (argc < 2) return printUsage();
   const std::string dir = argv[1];
+
+  // With only a folder given, every reader is wanted; otherwise just those named after it.
+  ReaderSet wanted;
+  wanted.fill(argc == 2);
+  for (int i = 2; i < argc; ++i) {
+    if (selectReader(argv[i], wanted)) continue;
+    // Ends before anything is written, so a misspelt name can't leave half a corpus behind.
+    std::fprintf(stderr, "unknown reader: %s\n", argv[i]);
+    return printUsage();
+  }
+
   ReferenceSpec collection;
   collection.name = u"Bank";
   collection.file = u"bank.dls";
@@ -92,6 +135,9 @@
   const std::vector<Bytes> seeds = {tagged(0, segment), tagged(1, style), tagged(2, bandChildren(band)),
                                     tagged(3, dls), tagged(3, simpleCollection({{0, 1}, {0x80000000u, 2}}))};
   for (size_t i = 0; i < seeds.size(); ++i) {
+    // The first byte is the reader number from tagged(). A skipped seed leaves a gap in the file
+    // names, so that a number stands for the same seed whichever readers are named.
+    if (!wanted[seeds[i].front()]) continue;
     std::string path = dir + "/seed" + std::to_string(i);
     FILE* f          = std::fopen(path.c_str(), "wb");
     // Stops at the first file that can't be opened; seeds already written stay in the folder.
